The plain fwrite baseline and the preparation of socat's input file assume that the temporary directory always accepts their output. If a file cannot be opened there, or the disk fills up, the run crashes, reports a byte rate for data that was not written, or goes on with an incomplete input file. Such a run should be reported as a benchmark error that names the file problem, so that nobody compares against a meaningless figure.

Both places use stdio without looking at what it returns. In the fwrite loop, `out` comes from `std::fopen` and goes straight into `std::fwrite`. The same happens after the change of file at 8 MiB, where `out` is reassigned. If either open fails, `out` is null and the next `std::fwrite` has undefined behaviour, most likely a crash of the whole benchmark program. A short write is quieter: `in_file` grows by the smaller count and the loop carries on, while `SetBytesProcessed` still credits `lines.size()` for every report.

Take a report of 5,000 bytes on a disk that fills up. If `std::fwrite` returns 4,096, the present loop adds 4,096 to `in_file`, continues, and in the end counts the full 5,000 bytes towards the rate. With the check, 4,096 differs from `lines.size()`, so the inner loop ends and the run is marked with an error. On a healthy disk the return value is 5,000, `in_file` advances as before, and the change of file still happens at the same size. The added cost is a comparison per report, which should be negligible beside the write itself.

I use `state.SkipWithError` because it is the library's own way to reject one run and let the other benchmarks continue. Aborting would lose their results as well, and correcting the byte count to what was really written would still publish a rate measured on a failing disk. In a range-based benchmark loop the call does not leave the loop by itself, so a `break` has to follow it. Starting with `ok` set from the first open lets the same path handle a file that never opened, without a separate early exit.

The closes matter too. stdio buffers data, so a failure can first appear when `std::fclose` flushes the rest. I therefore check the close at each change of file and the one after the loop. The last close also has to be skipped when `out` is null, which is possible after a failed reopen. If the loop has already reported an error, the final close should not add a second one, hence the test of `ok` there.

The socat input needs the same care before any timing starts. Today a null `out` is passed to `std::fwrite`, and a short file is closed and used as if it were complete. socat can send a short file successfully, so the timed part would probably wait for bytes that never come and then blame socat. Checking the open, every write and the close, and returning with an error about the input file, puts the blame in the right place. A test could point the temporary directory at a very small file system and expect both benchmarks to end with their file errors, while a run with enough space should report rates as it does now.

@@ -95,22 +95,36 @@
   const std::string file = (dir.path / "plain.txt").string();
   FILE* out = std::fopen(file.c_str(), "wb");
   size_t in_file = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kReports; ++i) {
+  bool ok = out != nullptr;
+  for (auto _ : state) {
+    for (int i = 0; ok && i < kReports; ++i) {
       // The size is tested before the write, so a file may pass the limit by less than one report.
       // With reports of 5,000 bytes, 1,677 of them make 8,385,000, still below 8,388,608, so one
       // more is written before the change.
       if (in_file >= (8u << 20)) {  // start a new file at the same size as the exporter
-        std::fclose(out);
+        const bool closed = std::fclose(out) == 0;
         // Opening the same name for writing truncates it, so this side keeps one file on disk at
         // most.
         out = std::fopen(file.c_str(), "wb");
         in_file = 0;
+        if (!closed || out == nullptr) {
+          ok = false;
+          break;
+        }
       }
-      in_file += std::fwrite(lines.data(), 1, lines.size(), out);
-    }
-  }
-  std::fclose(out);
+      const size_t written = std::fwrite(lines.data(), 1, lines.size(), out);
+      ok = written == lines.size();
+      in_file += written;
+    }
+    if (!ok) {
+      state.SkipWithError("the plain file could not be opened or written in full");
+      break;
+    }
+  }
+  // The last bytes may leave the stdio buffer only here, so a full disk can first show up now.
+  if (out != nullptr && std::fclose(out) != 0 && ok) {
+    state.SkipWithError("the plain file could not be closed cleanly");
+  }
   state.SetItemsProcessed(state.iterations() * kReports);
   state.SetBytesProcessed(state.iterations() * kReports * lines.size());
 }
@@ -181,8 +195,15 @@
     // The whole batch is written and closed before the loop, so socat finds a complete file and
     // its creation is not timed.
     FILE* out = std::fopen(file.c_str(), "wb");
-    for (int i = 0; i < kReports; ++i) std::fwrite(lines.data(), 1, lines.size(), out);
-    std::fclose(out);
+    bool ok = out != nullptr;
+    for (int i = 0; ok && i < kReports; ++i) ok = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      // socat would send a short file without complaint, and the wait for the missing bytes would
+      // then end in an error that blames socat.
+      state.SkipWithError("the input file for socat could not be written in full");
+      return;
+    }
   }
   // -u makes the transfer one way, from file to socket. Each iteration also pays for a shell, a
   // new socat process and a new connection, whereas the exporter keeps its connection across
